The comment at the top says ShowTimeBreakdown rounds once, but the code does not work that way. The overall total is rounded separately for its own row and for the split over the tools, and totals that are already whole seconds are turned back into doubles, then clamped and rounded again. The rows add up only because those repeated roundings happen to agree.

Please make the overall total be rounded in one place, with every other figure in seconds split from that whole number. WholeSecondsOf must keep its signature and results, and the table and text must stay as they are.

ShowTimeBreakdown promises that the tool rows add up to the Итого row and that each row adds up to its own total. The comment at the top credits this to rounding once. When I follow the calls, that is not what happens. ShowTimeBreakdown computes std::llround(Bounded(breakdown.total_s)) for the total row, and a few statements later it hands the raw breakdown.total_s to WholeSecondsOf, which performs the same clamp and the same rounding on its own.

ShowParts adds another layer. It receives total_s as a long long that is already whole, casts it to double because WholeSecondsOf takes a double, and WholeSecondsOf then clamps it and rounds it back to a long long. For a breakdown with two tools, that makes five roundings: one for the Итого total, one when its parts are split, one for the split over the tools, and one for each tool's parts. Only the first of them has anything to decide.

The cause is that WholeSecondsOf does two jobs. It turns a fractional total into whole seconds, and it divides a whole number among weights. Callers in this code that already hold the whole number have no way to ask for the second job alone, so they convert the number back to a double. I want those jobs apart: WholeSeconds for clamping and rounding, and SharesOf for dividing a long long among the parts.

WholeSecondsOf itself has to stay. It is declared in the header and the tests call it directly with fractional totals, so its signature and results are fixed. It becomes a single statement that passes WholeSeconds(total_s) and the parts to SharesOf. The new functions belong in the unnamed namespace, because nothing outside needs them and the header should not grow.

A smaller fix would be to keep WholeSecondsOf as it is and pass the rounded total to it in ShowTimeBreakdown as well. That would remove one repeated expression, but the trip from long long to double and back would remain in ShowParts and would gain a second instance. The type would still tell a reader that a fractional total may arrive there. With SharesOf taking a long long, the signature itself says that the rounding is already done.

In ShowTimeBreakdown, the tool totals can then be split from shown.total.total_s, the very number that the Итого row displays. At present the two agree because the same expression is evaluated twice on the same float. Afterwards they agree because there is one value, so a later change to the rounding rule cannot move the total row without also moving the tool rows.

The placement needs some care. ShowParts currently sits above WholeSecondsOf and relies on the header's declaration of it. SharesOf has no such declaration, so ShowParts has to come after it. I prefer moving the short ShowParts to adding a forward declaration or relocating the longer division code. The unnamed namespace therefore closes further down, just before WholeSecondsOf.

The loop over the tools also mixes two concerns: it picks the share for index i and it decides how a tool's name is shown. I move the second into ShowTool, which takes a ToolTime and its total in whole seconds, just as ShowParts takes a TimeParts and its total. The rule about the name stays the same: an empty name stays empty and any other name gets a "T" in front. The loop body is then a single push_back.

The division code can lose some bookkeeping too. It keeps the remainders in one vector and a separate order vector of indices, fills the latter with std::iota, and sorts it by looking back into the first. A small local struct, Remainder, holds the value and the part it belongs to, so one vector can be sorted directly and the index vector disappears. I choose a struct over std::pair because value and part read better in the comparison than first and second. The sort must remain std::stable_sort with a strictly greater comparison, since that is what gives ties to the earlier part.

A tie shows this well. WholeSecondsOf(2.4, {0.8, 0.8, 0.8}) rounds the total to 2, each exact share is about 0.67, all floors are 0, and two seconds are left over. Today the order vector stays 0, 1, 2 after the stable sort and the result is {1, 1, 0}. With Remainder, the three entries have equal values and keep parts 0, 1, 2, so the result is again {1, 1, 0}.

For the whole path, I take a total of 10.4 s with two tools of 7.6 s and 2.8 s. Today 10.4 becomes 10 for the Итого row, and becomes 10 again for the split. The exact shares are about 7.31 and 2.69, the floors are 7 and 2, and the missing second goes to the second tool, giving 7 and 3. ShowParts then turns 7 into 7.0 and back into 7. In the new form, 10.4 becomes 10 once, SharesOf divides that 10 into 7 and 3, and ShowParts divides 7 and 3 as they are.

Skipping the repeated clamp is safe because every value passed on is already a share of a clamped total: it is not negative and not above kMostSeconds. It would only matter if a double could not hold the whole number exactly, and kMostSeconds is probably chosen to avoid that. The weights are a separate matter. They still go through Bounded inside SharesOf, so a NaN part or a slightly negative braking time counts as 0, as it does now. The loop that hands out leftover seconds still wraps around with a modulo, now by remainders.size(), so an empty parts list still has to return before that point, which I have to check.

The existing tests of WholeSecondsOf cover ties, negative parts and infinite totals, and they should pass unchanged. A test worth having goes through ShowTimeBreakdown with a fractional total such as 10.4 and two tools. It would pin down that the tools' total_s values sum to total.total_s, and that cutting_s, rapid_s and braking_s sum to total_s in each row. The comment at the top also needs new wording, so that it says which number is rounded and which figures are shares of it.

@@ -1,8 +1,8 @@
 /*
- * Turns a time breakdown into whole seconds, then into table rows and text. Times are clamped,
- * rounded and split by largest remainders. This makes cutting, rapid and braking seconds add up to
- * their row's total, and the tool totals add up to the overall total. ShowTimeBreakdown does the
- * rounding once; the table and text functions only format its result.
+ * Turns a time breakdown into whole seconds, then into table rows and text. ShowTimeBreakdown
+ * clamps and rounds the overall total once. The tool totals are shares of that whole number, and
+ * cutting, rapid and braking seconds are shares of their row's total, split by largest remainders,
+ * so both add up. The table and text functions only format the result.
  */
 #include "app/timebreakdownview.h"
 
@@ -29,13 +29,8 @@
   return std::clamp(seconds, 0.0, kMostSeconds);
 }
 
-ShownTimeParts ShowParts(const TimeParts& parts, long long total_s) {
-  // The three shares split total_s itself, not the rounded sum of the parts, so each row adds up
-  // to the total it shows.
-  const auto shares = WholeSecondsOf(
-      static_cast<double>(total_s), {parts.cutting.seconds, parts.rapid.seconds, parts.braking_s});
-  return {shares[0], shares[1], shares[2], total_s, parts.cutting.length_mm, parts.rapid.length_mm};
-}
+// The one place where a time is rounded to the second; SharesOf splits the result further.
+long long WholeSeconds(double seconds) { return std::llround(Bounded(seconds)); }
 
 std::vector<std::string> Row(std::string tool, std::string line, const ShownTimeParts& parts,
                              std::string_view decimalSeparator) {
@@ -49,11 +44,10 @@
           std::to_string(parts.total_s)};
 }
 
-}  // namespace
-
-std::vector<long long> WholeSecondsOf(double total_s, const std::vector<double>& parts_s) {
+// Splits `whole` seconds in proportion to the parts by the largest remainders, so that the shares
+// add up to it. The parts serve as weights: they are clamped, never rounded.
+std::vector<long long> SharesOf(long long whole, const std::vector<double>& parts_s) {
   std::vector<long long> shares(parts_s.size(), 0);
-  const long long whole = std::llround(Bounded(total_s));
   std::vector<double> weights(parts_s.size());
   std::transform(parts_s.begin(), parts_s.end(), weights.begin(), Bounded);
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -65,7 +59,12 @@
     shares.back() = whole;
     return shares;
   }
-  std::vector<double> remainders(weights.size());
+  // What a share loses to its floor, and the index of the part it belongs to.
+  struct Remainder {
+    double value;
+    std::size_t part;
+  };
+  std::vector<Remainder> remainders(weights.size());
   long long given = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double exact = weights[i] * static_cast<double>(whole) / sum;
@@ -73,33 +72,50 @@
     // example, 10 over {3.3, 3.3, 3.4} floors to {3, 3, 3}, and the last second goes to 3.4,
     // giving {3, 3, 4}.
     shares[i] = static_cast<long long>(std::floor(exact));
-    remainders[i] = exact - static_cast<double>(shares[i]);
+    remainders[i] = {exact - static_cast<double>(shares[i]), i};
     given += shares[i];
   }
-  std::vector<std::size_t> order(weights.size());
-  std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps equal remainders in part order, so ties go to the earlier part.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  for (std::size_t i = 0; given < whole; i = (i + 1) % order.size(), ++given) ++shares[order[i]];
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const Remainder& a, const Remainder& b) { return a.value > b.value; });
+  for (std::size_t i = 0; given < whole; i = (i + 1) % remainders.size(), ++given) {
+    ++shares[remainders[i].part];
+  }
   return shares;
+}
+
+ShownTimeParts ShowParts(const TimeParts& parts, long long total_s) {
+  // The three shares split total_s itself, not the rounded sum of the parts, so each row adds up
+  // to the total it shows.
+  const auto shares =
+      SharesOf(total_s, {parts.cutting.seconds, parts.rapid.seconds, parts.braking_s});
+  return {shares[0], shares[1], shares[2], total_s, parts.cutting.length_mm, parts.rapid.length_mm};
+}
+
+ShownToolTime ShowTool(const ToolTime& tool, long long total_s) {
+  // An empty tool name stays empty and shows as "—" in the table; any other name gets a "T" in
+  // front.
+  return {tool.tool.empty() ? std::string() : "T" + tool.tool, tool.firstLine,
+          ShowParts(tool.parts, total_s)};
+}
+
+}  // namespace
+
+std::vector<long long> WholeSecondsOf(double total_s, const std::vector<double>& parts_s) {
+  return SharesOf(WholeSeconds(total_s), parts_s);
 }
 
 ShownTimeBreakdown ShowTimeBreakdown(const TimeBreakdown& breakdown) {
   ShownTimeBreakdown shown;
-  shown.total = ShowParts(breakdown.parts, std::llround(Bounded(breakdown.total_s)));
+  shown.total = ShowParts(breakdown.parts, WholeSeconds(breakdown.total_s));
   shown.untimed_mm = breakdown.parts.untimedLength_mm;
   std::vector<double> toolSeconds;
   for (const ToolTime& tool : breakdown.tools) toolSeconds.push_back(tool.parts.Seconds());
-  // Each tool's total is a share of the overall total, weighted by its own seconds, so the tool
-  // rows add up to the Итого row.
-  const auto toolTotals = WholeSecondsOf(double{breakdown.total_s}, toolSeconds);
+  // Each tool's total is a share of the very total the Итого row shows, weighted by the tool's own
+  // seconds, so the tool rows add up to that row.
+  const auto toolTotals = SharesOf(shown.total.total_s, toolSeconds);
   for (std::size_t i = 0; i < breakdown.tools.size(); ++i) {
-    const ToolTime& tool = breakdown.tools[i];
-    // An empty tool name stays empty and shows as "—" in the table; any other name gets a "T" in
-    // front.
-    shown.tools.push_back({tool.tool.empty() ? std::string() : "T" + tool.tool, tool.firstLine,
-                           ShowParts(tool.parts, toolTotals[i])});
+    shown.tools.push_back(ShowTool(breakdown.tools[i], toolTotals[i]));
   }
   return shown;
 }
